Loading a DLL should keep Windows' error boxes away without disturbing the rest of the process. Today LoadSystemLibrary replaces the process's whole error mode while it loads, so flags set elsewhere are dropped for that time, and other threads are affected too. The load of comctl32 by name in InitCommonControlClasses sets no error mode at all, so a failure there can show a box. Both loads should suppress the boxes, keep the flags already set and, where Windows has a per-thread error mode, affect only the calling thread. The load's last error must survive.

LoadSystemLibrary calls SetErrorMode with SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, loads the DLL by its full path, and then puts the old mode back. The intent is right: a DLL that this system does not have should produce a null result and not a message box. The problem is how the mode is set, and also that the other load, in InitCommonControlClasses, does not set it.

The first fault is that SetErrorMode replaces the mode and does not add to it. Suppose the process runs with SEM_NOGPFAULTERRORBOX, which is 0x0002. Under the present lines the mode during the load is 0x8001, so the 0x0002 flag is missing until the load returns. A DLL's initialisation code runs in exactly that interval, so the flag is absent at a moment when it could matter.

The second fault is that the error mode set by SetErrorMode belongs to the whole process. Take a process with mode 0 and two threads that load at the same time. Thread A saves 0 and sets 0x8001, and thread B then saves 0x8001 and sets the same value. If A finishes first it restores 0, and B afterwards restores 0x8001. The process is then left with both flags set, although no code asked for that. Even without this overlap, any other thread that opens a file on a missing disk during the load gets behaviour it did not choose.

The third fault is in InitCommonControlClasses. When the search is confined to the system directory, or the manifest redirects the name, comctl32 is loaded with a plain LoadLibraryA call under whatever mode the process has. If that mode is 0 and the DLL or one of its imports is damaged, Windows can put up its own box. The code is prepared for a failed load there, because it goes on to LoadSystemLibrary when the module is null, so a box before that second attempt serves no purpose.

Windows 7 and later have SetThreadErrorMode, which changes the mode for the calling thread only. I look it up in kernel32 with GetProc, as this code already does for other functions that older Windows lacks, so no static import is added and older systems still start. Where the function is missing, SetErrorMode remains the only means, and there the process-wide effect during a load cannot be avoided. What can be corrected on those systems is the loss of the flags already set.

To keep those flags I set the two flags first, which returns the old mode, and then set the old mode combined with the two flags. GetErrorMode would read the old mode directly, but it arrived only with Windows Vista and would need a lookup of its own. In the first example, a system without SetThreadErrorMode now has 0x8003 during the load and 0x0002 again afterwards. On a system that has it, the process mode stays 0x0002 throughout, and only the thread's own mode gains 0x8001. In the two-thread example, each thread then saves and restores only its own value, so the order in which they finish no longer matters.

Both loads need the same steps, so I put them into a small class, TNoErrorBoxes, whose constructor sets the mode and whose destructor restores it. Repeating the pair of calls around LoadLibraryA would be shorter, but the choice between the thread function and the process function has to be the same when setting and when restoring. An object that remembers which one it used makes a mismatch impossible. If SetThreadErrorMode is present but refuses the call, the constructor clears the pointer and uses SetErrorMode, so the destructor again restores the right mode. Copying is deleted, because a copy would restore the mode twice.

The last error needs care. LoadSystemLibrary sets ERROR_PATH_NOT_FOUND explicitly when there is no path to load from, so a caller can reasonably read GetLastError after a null result. The mode is restored between the load and the return, and a system call at that point could in principle overwrite the code. The destructor therefore saves the last error before restoring the mode and sets it again afterwards. The lookup of SetThreadErrorMode happens before the load, so it cannot hide the load's own error.

Nesting is safe. In InitCommonControlClasses the object lives in a block around LoadLibraryA alone and is gone before LoadSystemLibrary makes its own. Even if one object lived inside another, the inner one would save a mode that already contains the two flags and would restore it unchanged.

Results for callers stay the same. The setup program still asks for its control classes in the same way, the ws2_32.dll load still gets its module, and a missing library still gives null. The order of the comctl32 attempts is unchanged, as are the path and the LOAD_WITH_ALTERED_SEARCH_PATH flag. The comment about the Windows 9x box moves to the class, where it now explains the behaviour for both loads, and the remark about the DLL's imports stays beside LoadLibraryExA.

A test could set SEM_NOGPFAULTERRORBOX, load a missing library, and check that the result is null, that GetLastError gives the loader's code, and that the process mode is still 0x0002. That guards the restoring but would probably pass with the present code too. The difference shows only during a load, so a sharper test would need a small DLL that records the process mode in its DllMain. There the present lines give 0x8001, while the new ones give 0x0002 with SetThreadErrorMode and 0x8003 without it.

@@ -14,12 +14,15 @@
 namespace {
 
 constexpr DWORD kSearchSystem32 = 0x00000800; // LOAD_LIBRARY_SEARCH_SYSTEM32
+// The error mode flags in force while a DLL is loaded.
+constexpr DWORD kNoErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 
 using TSetDefaultDllDirectories = BOOL(WINAPI*)(DWORD);
 using TSetDllDirectoryA = BOOL(WINAPI*)(LPCSTR);
 using TFindActCtxSectionStringA = BOOL(WINAPI*)(DWORD, const GUID*, ULONG, LPCSTR, PACTCTX_SECTION_KEYED_DATA);
 using TInitCommonControlsEx = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
 using TInitCommonControls = void(WINAPI*)();
+using TSetThreadErrorMode = BOOL(WINAPI*)(DWORD, LPDWORD);
 
 // DLLs that Windows components load into a process by bare name, and that
 // have been planted beside installers for it: taken from the system directory
@@ -33,6 +36,40 @@
 TDllSearch gMode = TDllSearch::Preloaded;
 
 HMODULE Kernel32() { return GetModuleHandleA("kernel32.dll"); }
+
+// While it lives, Windows shows no box of its own for a DLL that cannot be
+// loaded (Windows 9x has a "cannot find" box for a missing one). The flags
+// already set stay set. Only the calling thread is affected where Windows has
+// SetThreadErrorMode (Windows 7 and later), elsewhere the whole process.
+class TNoErrorBoxes {
+public:
+    TNoErrorBoxes()
+        : setThreadMode_(GetProc<TSetThreadErrorMode>(Kernel32(), "SetThreadErrorMode")) {
+        // The old mode is known only once a new one is set, hence two calls.
+        if (setThreadMode_ && setThreadMode_(kNoErrorBoxes, &oldMode_)) {
+            setThreadMode_(oldMode_ | kNoErrorBoxes, nullptr);
+            return;
+        }
+        setThreadMode_ = nullptr;
+        oldMode_ = SetErrorMode(kNoErrorBoxes);
+        SetErrorMode(oldMode_ | kNoErrorBoxes);
+    }
+    ~TNoErrorBoxes() {
+        // The caller may still ask why the load failed.
+        const DWORD error = GetLastError();
+        if (setThreadMode_)
+            setThreadMode_(oldMode_, nullptr);
+        else
+            SetErrorMode(oldMode_);
+        SetLastError(error);
+    }
+    TNoErrorBoxes(const TNoErrorBoxes&) = delete;
+    TNoErrorBoxes& operator=(const TNoErrorBoxes&) = delete;
+
+private:
+    TSetThreadErrorMode setThreadMode_; // null when the process's mode was set
+    DWORD oldMode_ = 0;
+};
 
 // Whether the process's activation context (the manifest) maps the DLL name to
 // a side-by-side assembly, which Windows then loads whatever the program's folder holds.
@@ -68,19 +105,18 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
-    // No "cannot find" box on Windows 9x for a DLL this system does not have;
-    // the DLL's own imports are searched for from the system directory too.
-    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    SetErrorMode(oldMode);
-    return module;
+    const TNoErrorBoxes quiet;
+    // The DLL's own imports are searched for from the system directory too.
+    return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 bool InitCommonControlClasses(DWORD classes) {
     static HMODULE comctl = [] {
         HMODULE m = nullptr;
-        if (gMode == TDllSearch::SystemDirectoryOnly || RedirectedBySideBySide("comctl32.dll"))
+        if (gMode == TDllSearch::SystemDirectoryOnly || RedirectedBySideBySide("comctl32.dll")) {
+            const TNoErrorBoxes quiet;
             m = LoadLibraryA("comctl32.dll");
+        }
         return m ? m : LoadSystemLibrary("comctl32.dll");
     }();
     if (!comctl) return false;
